When ValidateChanges rejects the changes in writeChanges, the failing test reports only two result codes. The expert also returns sentences that say what it rejected, and these are thrown away. Show them in the test failure, so that the cause can be read there.

writeChanges passes &message to ValidateChanges, compares the result with S_OK and then frees message without reading it. By the expert's contract, that BSTR holds the rejection sentences when the result is CORBEL_E_INVALID_VALUE. A rejection therefore fails the test with a bare number: that code is 0x8004037F, which prints as -2147220609 because HRESULT is a signed 32-bit integer. Nothing in the failure says which value was wrong, although the text is at hand one line before SysFreeString.

I stream the text into the existing EXPECT_EQ. The operands after the assertion are evaluated only when it fails, and by then the call has filled message, which is freed on the following line. The check stays non-fatal, so ApplyChanges still runs and its result is still returned. Turning a rejection into an early return would lose that, and the callers compare what writeChanges returns.

The BSTR is UTF-16, while a failure text is made of char, so a conversion is needed. textOf has the right convention, ASCII with an escape for other code units, but it reads a tag from a property bag and does not take a bare string. A small file-local function, asciiOf, does the same for a BSTR. It takes the length from SysStringLen, which gives 0 for a null BSTR, so a failure without a message adds nothing to the report. Code units below 0x80 pass through unchanged, which also keeps any line breaks between sentences.

For example, if the message is "bad value", the failure today shows only the two codes, and with this change it also ends with bad value. A message that contains the code unit 0x00E9 shows \u00E9 in that place. An accepted change gives S_OK and prints nothing, as before. The existing tests that write valid values already cover that path. A test of the new text would have to provoke a rejection and expect the non-fatal failure, for which I see no need here.

@@ -15,6 +15,24 @@
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// A BSTR as text for a failure report: ASCII as it is, "\\uXXXX" for other code units, and ""
+// for a null BSTR.
+std::string asciiOf(const OLECHAR* text) {
+    std::string ascii;
+    for (ULONG i = 0; i < SysStringLen(text); ++i) {
+        char unit[8] = {static_cast<char>(text[i])};
+        if (text[i] >= 0x80) {
+            std::snprintf(unit, sizeof unit, "\\u%.4X", static_cast<unsigned>(text[i]));
+        }
+        ascii += unit;
+    }
+    return ascii;
+}
+
+}  // namespace
 
 LoadedExpert::LoadedExpert() {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than on the
@@ -88,8 +106,9 @@
     change(*changes);
     IkxSysEnumPropertyTag* accepted = nullptr;
     BSTR message = nullptr;
-    // A rejection fails the test, but the apply still runs so its result can be checked.
-    EXPECT_EQ(expert.ValidateChanges(nullptr, bag, &accepted, &message), S_OK);
+    // A rejection fails the test with the expert's own sentences, but the apply still runs so its
+    // result can be checked.
+    EXPECT_EQ(expert.ValidateChanges(nullptr, bag, &accepted, &message), S_OK) << asciiOf(message);
     SysFreeString(message);
     if (accepted != nullptr) {
         accepted->Release();
